The file drop source tests don't pin down which formats the source lists when a target enumerates what it can read. Targets often take the first listed format they understand, so a changed order or a missing entry would alter what they receive. Please cover the six file formats, their documented order after the feedback formats, and that each listed one can be fetched as global memory.

A target usually begins by calling `EnumFormatEtc` with `DATADIR_GET` and walking the result, and many take the first entry they can handle. The header for `TDropFileSource` documents what this source offers: `CF_HDROP`, "Shell IDList Array", "FileNameW", "FileName", "FileNameMapW" and "FileNameMap", after the feedback formats. The checks next to the new case look at fixed format names such as "FileNameMapW" and at conversions between the format objects. Neither goes through the enumerator, so a format could move in the list or drop out of it without those checks noticing.

I want to ask the question as a target does, through `IDataObject`, and not by walking the component's own format lists. `TEnumFormatEtc` builds its list separately, filtering by direction and keeping one entry per clipboard-format class. A correct registry order therefore doesn't prove that the enumerated list is correct. A small helper, `OfferedFormats`, calls `Next` for one entry at a time until it stops answering `S_OK`, then releases the enumerator. It returns whole `FORMATETC` values because the test needs both `cfFormat` and `tymed`. If `EnumFormatEtc` fails, the helper returns an empty vector, and the size assertion in the test turns that into a failure.

I compare only the last six entries with the expected ids. Spelling out the feedback formats here would tie a file test to a list that belongs to the multi source, and that list can grow for its own reasons. `ASSERT_GT` on the sizes still requires at least one entry ahead of the six, and it also keeps the start index from wrapping below zero. The ids are held as `UINT`, which takes both the `CF_HDROP` constant and registered ids without narrowing.

Listing a format is a promise that it can be fetched, so each of the six must allow `TYMED_HGLOBAL` and must then render that way. The "Shell IDList Array" block depends on the shell finding the files, so invented paths like `C:\a.txt` won't do. The test creates two real files in a `TSandbox`. It also fills `MappedNames` with two names so that both map formats have something to write.

With those two files and two names, the tail should start with `CF_HDROP`, which is 15, and end with the id of "FileNameMap", and all six fetches should succeed. If the enumerator alone put "FileName" before "FileNameW", nothing in the neighbouring checks would object today, whereas the new comparison of `last` with `fileFormats` fails. If "FileNameMap" vanished from the list, the tail would shift by one entry and the same comparison would fail. I leave the `DATADIR_SET` direction out, because what a target may write is a separate promise. The general drop source tests probably exercise `Skip`, `Reset` and `Clone`, which still has to be checked, so I don't repeat them here.

@@ -42,6 +42,18 @@
 }
 
 std::vector<std::string> Items(const TStrings& list) { return StringsToVector(list); }
+
+// The formats a target can read, in the order the data object lists them.
+std::vector<FORMATETC> OfferedFormats(IDataObject* d) {
+  std::vector<FORMATETC> r;
+  IEnumFORMATETC* e = nullptr;
+  if (d->EnumFormatEtc(DATADIR_GET, &e) != S_OK) return r;
+  FORMATETC fe{};
+  ULONG fetched = 0;
+  while (e->Next(1, &fe, &fetched) == S_OK) r.push_back(fe);
+  e->Release();
+  return r;
+}
 
 TEST_F(DropFileSource, RendersTheDocumentedBlocks) {
   const std::unique_ptr<TDropFileSource> sPtr(NewComponent<TDropFileSource>(nullptr));
@@ -284,6 +296,34 @@
   EXPECT_THROW(fn.SetClipboardFormatName("Other"), Exception);
   TFilenameMapWClipboardFormat mapW;
   EXPECT_EQ(mapW.GetClipboardFormatName(), "FileNameMapW");
+}
+
+TEST_F(DropFileSource, TargetsAreListedTheFileFormatsInOrderAfterTheFeedback) {
+  TSandbox folder;
+  const std::unique_ptr<TDropFileSource> sPtr(NewComponent<TDropFileSource>(nullptr));
+  TDropFileSource& s = *sPtr;
+  s.Files()->Add(folder.File("one.txt", "1"));
+  s.Files()->Add(folder.File("two.dat", "22"));
+  s.MappedNames()->Add("uno");
+  s.MappedNames()->Add("dos");
+  IDataObject* d = s.AsDataObject();
+  const std::vector<UINT> fileFormats{CF_HDROP,
+                                      FormatId(CFSTR_SHELLIDLIST),
+                                      FormatId("FileNameW"),
+                                      FormatId("FileName"),
+                                      FormatId("FileNameMapW"),
+                                      FormatId("FileNameMap")};
+  const std::vector<FORMATETC> offered = OfferedFormats(d);
+  ASSERT_GT(offered.size(), fileFormats.size());  // the feedback formats come first
+  std::vector<UINT> last;
+  for (size_t i = offered.size() - fileFormats.size(); i < offered.size(); ++i) {
+    last.push_back(offered[i].cfFormat);
+    // What is listed can be fetched.
+    std::string bytes;
+    EXPECT_NE(offered[i].tymed & TYMED_HGLOBAL, 0u) << i;
+    EXPECT_TRUE(GetBytes(d, offered[i].cfFormat, TYMED_HGLOBAL, bytes)) << i;
+  }
+  EXPECT_EQ(last, fileFormats);
 }
 
 TEST_F(DropFileSource, TheFileNameFormatsConvertOnTheirOwnToo) {
